The contract scorer is checked against the laws for every contract, doubling, declarer and result, but Legal and the compact entry decoder are only pinned by chosen cases, so a wrong answer between those cases goes unnoticed. Please hold both to the same independent law arithmetic. Legal should be checked for every score across the possible range on Love All and Game All boards and with any_vul set, and for made contracts where one side is vulnerable. Typed entries should be checked for every contract, doubling and result, and bare trick counts in both styles.

The strongest check here is EveryContractAgreesWithTheLawsAndBuildsTheLegalSets. It walks every level, strain, doubling and result, and compares CalculateScore with LawScore, which works the score out without using the program's own arithmetic. By the file's own description, the later tests pin worked examples, the vulnerability cycle, Legal and the decoder's output. Apart from the loop over its table of cases, the only loop next to Legal runs over boards 1 to 32, and it only checks that a zero score passes.

That leaves an imbalance. Legal answers a yes or no question about any integer, and DecodeContract reads a small grammar with level, strain, doubling, result and declarer. Both have far more inputs than a table of cases can hold. If Legal wrongly accepted one odd value, or the decoder mishandled one combination of strain and result, the chosen cases would probably still pass.

The material for a better check is already at hand. LawScore gives the score of any contract at either vulnerability, and ResultText writes a result in the form that the scorer reads. What stands in the way is that kStrains and kDoublings are local to the first test, and the contract string is put together inside its loop over the doublings. A second test could only reuse them by copying them.

So I move the two arrays to the top of the unnamed namespace, ahead of LawScore, and add kTypedDoublings beside them for the "X" and "XX" of a compact entry. ContractText then builds the display form and TypedContract builds the typed form. The first test calls ContractText and gets the same string as before: level 3, strain 4 and doubling 1 still give "3 NT x". TypedContract gives "3NTX" for the same indices.

For Legal I need the set of absolute scores that the laws allow. I could take it from InitialiseScores, since its tables hold exactly that. But Legal probably looks its answer up in those same tables, so such a test would compare the program with itself. LawSizes therefore builds the sets from LawScore, separately for made contracts and for penalties, and separately for each vulnerability. Zero goes with the made contracts, because a passed-out board scores 0.

The sweep runs from -7700 to 7700. The largest absolute score is 7600, for 7NTxx down thirteen vulnerable, so the range covers all real scores and some impossible ones beyond them at both ends. Most integers in it are not legal, which is the point: the test pins refusals as firmly as acceptances. For example, 60 on board 1 must be refused, because the cheapest made contract, one of a minor, scores 70 and undoubled penalties go up in steps of 50. In the new test this score is checked as part of the sweep, together with its neighbours.

The boards need some care. On Love All and Game All both sides have the same vulnerability, so the sign of the score cannot matter and the expected answer is simple membership in the made or penalty set. Boards 1 and 17 stand for Love All, and boards 4 and 20 for Game All, so the sixteen-board repeat is exercised as well. With any_vul set, the score may come from either vulnerability, so the expectation is the union of both, and boards 1 to 4 must all give the same answer.

When only one side is vulnerable, the sign does matter. On board 2 NS are vulnerable, so a plus score for a made contract must come from the vulnerable set and a minus score from the non-vulnerable set. Board 3 is the mirror image. A separate test goes through each made score and asks Legal to accept it for the side that made it. I keep that test to made contracts. For those, the side that gains the score is also the declaring side, so the expectation is clear. For a penalty, the side that gains is not the side whose vulnerability sets the price, and how Legal treats that on such boards still has to be checked before a test states it.

For the decoder, the right check is the whole path from typed text to score. The new test types each contract with each doubling, each result from no tricks to all thirteen, and each of the four seats. It then compares the four decoded parts with the parts that went in, and passes contract, declarer and result to CalculateScore on board 1. There are 105 contracts with doublings and 14 results for each, so with four declarers this comes to 5880 entries.

One entry shows the path. "3NTXX+1W" should decode to contract "3 NT xx", declarer "W", result "+1" and an empty lead. The redoubled trick points are 400, and the game bonus of 300, the insult of 100 and one redoubled overtrick of 200 bring the total to 1000 for the declaring side. West declares, so the NS score must be -1000. A check of the score alone could miss a wrong lead or a swap between two seats of the same side, and that is why the text parts are compared too.

Bare trick counts need their own test, because the same text means different things in the two styles. "1C7E" is a contract made exactly in the default style, since 7 is the tricks taken and 1C needs 7. In US style 7 is the tricks over book, so the result is "+6". A US count lower than the level gives "?", for instance "7NT1E". The test runs from 7 to 13 tricks taken, which corresponds to 1 to 7 over book. These are the counts for which both styles have a natural meaning, so I do not go lower.

The signed results are only decoded in the default style. The declared meaning of US style concerns bare counts, so it probably leaves "=" and signed results alone, but a second pass over 5880 entries would add little to what the bare-count test already separates.

In the Legal sweep and the typed-entry sweep I use ASSERT_EQ, not EXPECT_EQ. If one of them fails, it is likely to fail for hundreds of inputs, and the first failing score or entry says enough. The messages carry the score with its board, or the typed text, so the failing input can be read directly. The Legal sweep makes about 123,000 calls, which should be cheap if each one is little more than a few set lookups. The smaller made-contract and bare-count tests keep EXPECT, since a list of their failures would show a pattern.

No existing check is removed or relaxed: the first test keeps its loops and comparisons, and only the source of its strings moves. No new header is needed, because std::set, std::abs and std::string are already in use. The description at the top of the file should mention the sweeps, so that a reader knows LawScore now judges Legal and the decoder as well as the scorer.

@@ -5,7 +5,9 @@
  * 4 through CalculateScore and compares the two. It also collects the absolute scores into making
  * and penalty sets, which must equal the tables from InitialiseScores. Later tests pin worked
  * examples, the score 1 that invalid input returns, the 16-board vulnerability cycle, Legal, and
- * the decoder's output fed back into the scorer.
+ * the decoder's output fed back into the scorer. Legal is also swept over every score from -7700
+ * to 7700, and the decoder over every contract, doubling and result, with LawScore as the judge.
+ * The last test reads bare trick counts in both entry styles.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 
 namespace pontaro {
 namespace {
+
+// The strains and doublings in display form, at the indices that LawScore takes.
+const char* const kStrains[] = {"C", "D", "H", "S", "NT"};
+const char* const kDoublings[] = {"", " x", " xx"};
+// The same doublings as typed in a compact entry.
+const char* const kTypedDoublings[] = {"", "X", "XX"};
 
 // The laws of duplicate scoring, written out trick by trick and independently of the
 // program's own arithmetic: the declaring side's score for `made` tricks over the
@@ -74,6 +82,36 @@
   return -penalty;
 }
 
+// The contract as CalculateScore reads it, such as "3 NT x".
+std::string ContractText(int level, int strain, int doubled) {
+  return std::to_string(level) + " " + kStrains[strain] + kDoublings[doubled];
+}
+
+// The same contract as typed in a compact entry, such as "3NTX".
+std::string TypedContract(int level, int strain, int doubled) {
+  return std::to_string(level) + kStrains[strain] + kTypedDoublings[doubled];
+}
+
+// The absolute scores that LawScore gives at one vulnerability, either for the contracts that
+// are made or for those that go down.
+std::set<int> LawSizes(bool vulnerable, bool made_contracts) {
+  std::set<int> sizes;
+  // A passed-out board scores 0, which counts with the made contracts.
+  if (made_contracts) sizes.insert(0);
+  for (int level = 1; level <= 7; ++level) {
+    const int first = made_contracts ? 0 : -(level + 6);
+    const int last = made_contracts ? 7 - level : -1;
+    for (int strain = 0; strain < 5; ++strain) {
+      for (int doubled = 0; doubled < 3; ++doubled) {
+        for (int made = first; made <= last; ++made) {
+          sizes.insert(std::abs(LawScore(level, strain, doubled, vulnerable, made)));
+        }
+      }
+    }
+  }
+  return sizes;
+}
+
 // A negative count already carries its minus sign, so only overtricks get a "+".
 std::string ResultText(int made) {
   if (made == 0) return "=";
@@ -81,8 +119,6 @@
 }
 
 TEST(BridgeScore, EveryContractAgreesWithTheLawsAndBuildsTheLegalSets) {
-  static const char* const kStrains[] = {"C", "D", "H", "S", "NT"};
-  static const char* const kDoublings[] = {"", " x", " xx"};
   std::set<int> making[2];
   std::set<int> penalties[2];
   // Board 1 Love All, 2 NS vulnerable, 3 EW vulnerable, 4 Game All.
@@ -94,8 +130,7 @@
       for (int level = 1; level <= 7; ++level) {
         for (int strain = 0; strain < 5; ++strain) {
           for (int doubled = 0; doubled < 3; ++doubled) {
-            const std::string contract =
-                std::to_string(level) + " " + kStrains[strain] + kDoublings[doubled];
+            const std::string contract = ContractText(level, strain, doubled);
             // -(level + 6) means no tricks at all, and 7 - level means all thirteen.
             for (int made = -(level + 6); made <= 7 - level; ++made) {
               const ScoreOutcome outcome =
@@ -240,6 +275,41 @@
   for (int board = 1; board <= 32; ++board) EXPECT_TRUE(Legal(0, board, false)) << board;
 }
 
+TEST(BridgeScore, LegalAcceptsExactlyTheScoresTheLawsAllow) {
+  const std::set<int> making[] = {LawSizes(false, true), LawSizes(true, true)};
+  const std::set<int> penalties[] = {LawSizes(false, false), LawSizes(true, false)};
+  // The largest score is 7600, for 7NTxx down 13 vulnerable, so the range ends just above it.
+  for (int score = -7700; score <= 7700; ++score) {
+    const int size = std::abs(score);
+    const bool non_vul = making[0].count(size) + penalties[0].count(size) > 0;
+    const bool vul = making[1].count(size) + penalties[1].count(size) > 0;
+    // On Love All and Game All both sides share one vulnerability, so the sign does not matter.
+    for (int board : {1, 17}) {
+      ASSERT_EQ(Legal(score, board, false), non_vul) << score << " board " << board;
+    }
+    for (int board : {4, 20}) {
+      ASSERT_EQ(Legal(score, board, false), vul) << score << " board " << board;
+    }
+    // With any_vul set, the board does not matter either.
+    for (int board = 1; board <= 4; ++board) {
+      ASSERT_EQ(Legal(score, board, true), non_vul || vul) << score << " board " << board << " any";
+    }
+  }
+}
+
+TEST(BridgeScore, LegalJudgesAMadeContractByItsDeclaringSide) {
+  // Only NS are vulnerable on board 2 and only EW on board 3. A contract made by NS is a plus
+  // score and one made by EW a minus score.
+  for (int size : LawSizes(true, true)) {
+    EXPECT_TRUE(Legal(size, 2, false)) << size;
+    EXPECT_TRUE(Legal(-size, 3, false)) << -size;
+  }
+  for (int size : LawSizes(false, true)) {
+    EXPECT_TRUE(Legal(size, 3, false)) << size;
+    EXPECT_TRUE(Legal(-size, 2, false)) << -size;
+  }
+}
+
 TEST(ContractEntry, DecodesCompactEntries) {
   const struct {
     const char* typed;
@@ -288,5 +358,52 @@
             1);
 }
 
+TEST(ContractEntry, EveryTypedContractScoresByTheLaws) {
+  for (int level = 1; level <= 7; ++level) {
+    for (int strain = 0; strain < 5; ++strain) {
+      for (int doubled = 0; doubled < 3; ++doubled) {
+        for (int made = -(level + 6); made <= 7 - level; ++made) {
+          const int law = LawScore(level, strain, doubled, false, made);
+          for (const char* declarer : {"N", "S", "E", "W"}) {
+            const std::string typed =
+                TypedContract(level, strain, doubled) + ResultText(made) + declarer;
+            const DecodedContract decoded = DecodeContract(typed, false);
+            ASSERT_EQ(decoded.contract, ContractText(level, strain, doubled)) << typed;
+            ASSERT_EQ(decoded.declarer, declarer) << typed;
+            ASSERT_EQ(decoded.result, ResultText(made)) << typed;
+            ASSERT_EQ(decoded.lead, "") << typed;
+            // Board 1 is Love All, and the score of an EW declarer is negated for NS.
+            const bool east_west = declarer[0] == 'E' || declarer[0] == 'W';
+            const ScoreOutcome outcome =
+                CalculateScore(1, decoded.contract, decoded.declarer, decoded.result);
+            ASSERT_EQ(outcome.score, east_west ? -law : law) << typed;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ContractEntry, BareCountsFollowTheEntryStyle) {
+  for (int level = 1; level <= 7; ++level) {
+    for (int strain = 0; strain < 5; ++strain) {
+      for (int doubled = 0; doubled < 3; ++doubled) {
+        const std::string contract = TypedContract(level, strain, doubled);
+        for (int tricks = 7; tricks <= 13; ++tricks) {
+          // By default the number is the tricks taken, and the contract needs level + 6 of them.
+          const std::string taken = contract + std::to_string(tricks) + "E";
+          EXPECT_EQ(DecodeContract(taken, false).result, ResultText(tricks - (level + 6)))
+              << taken;
+          // In US style it is the tricks over book, and a count below the level gives "?".
+          const int over_book = tricks - 6;
+          const std::string us_typed = contract + std::to_string(over_book) + "E";
+          const std::string expected = over_book < level ? "?" : ResultText(over_book - level);
+          EXPECT_EQ(DecodeContract(us_typed, true).result, expected) << us_typed;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pontaro
